Areas written out inline and areas given by references to lines should follow the same rules, but those rules are written out separately for each kind. The record attributes with their registered value lists, the test against the location filter, and the appending of ring vertices and the closing entry all exist twice. A correction to one copy can easily miss the other, and the two kinds of area would then drift apart. Each of these rules should be stated once and used for both kinds. Any file that reads successfully must give the same records, counts and extent as today.

An area reaches a record by one of two routes. Inline rings are built when their boundary ends, through EndOuterBoundary and AppendRing, and EndArea stores an AreaFeatureRecord. Rings given by references are kept as an AreaReferenceRecord in EndArea, and their geometry is put together later from the referenced lines. Both routes are supposed to mean the same thing by an area's attributes, by being inside the filter and by a finished ring. Today each route spells these out for itself.

The attributes are the plainest case. Both branches of EndArea copy common, physicalLevel, version and calculatedAreaValue, call MakeValueList three times, then loop over the three lists, registering each one and freeing any that the register refuses. The two blocks differ only in indentation and in one comment. A new attribute, or a change in how a refused list is handled, has to be made in both, and forgetting one would compile without complaint.

The location test is less obviously duplicated because the two forms look different. EndOuterBoundary has two loops. In locationMode 0 it keeps going while build is true, so the first tuple outside the filter ends it with false. In any other mode it starts at false and stops at the first tuple inside. The assembly code has a single loop with two conditions, which sets within to false at an outside point in mode 0 and to true at an inside point in mode 1. In both places one tuple settles the answer, and the mode decides which kind of tuple that is.

That observation gives a single rule. SettlesLocation compares InsideFilter for each tuple with locationMode != 0 and returns true at the first match. In mode 0 a match is a tuple outside the filter, and in any other mode it is a tuple inside. The caller then knows the answer as well: a settled test means the area is in exactly when the mode is not 0.

Take a filter that covers 0 to 100 on both axes and a ring with the tuples (10, 10), (50, 50) and (150, 50). In mode 0 the present loop leaves build true for two tuples and makes it false at the third. With the new rule, SettlesLocation returns true at the third tuple, locationMode != 0 is false, and the comparison of the two gives build false. In mode 1 the present code sets build at the first tuple. The new rule settles at the first tuple too, and true compared with true gives build true. If every tuple lies inside in mode 0, nothing settles the test, and false compared with false builds the ring.

Assembly cannot use the same one-line comparison, because an outer ring arrives line by line and a line that settles nothing must leave within alone. So it changes within only when the test is settled, and clears testing at that point, as the present loop does. The present loop ignores modes other than 0 and 1, whereas the shared rule would set within to true in such a mode. That makes no difference as long as within starts out true there, which is probably so, since only mode 1 needs an area to prove itself inside. I still have to check that initial value.

The third duplicate is the ring itself. AppendRing turns each tuple into a RingPoint with kRingPointVertex, appends it with a step of 500, and then reuses the last point with kRingPointEnd as the closing entry. Assembly does the same with last, spread over a loop inside the member loop and a block after it. I split this into AppendVertices and AppendRingEnd, because an assembled ring takes vertices from several lines before it is closed once, while an inline ring does both in one go.

AppendRingEnd takes the last vertex from the list instead of asking the caller to carry it. This needs at least one vertex in the list. On the inline route, EndOuterBoundary builds a ring only when tuples.count is above 1, and the inner boundary should be guarded in the same way. On the assembly route I note list->count as ringStart before the members are read, and close the ring only if the count has grown past it. The point is copied to a local before it is appended, so it does not matter if the append moves the block.

Using ringStart also makes the any flag unnecessary. Suppose a first ring refers to two lines of two tuples each. The list is created with room for three entries, grows once, and ends up with four vertices and one end entry, which is five entries. If a second ring of the same kind has only lines of one tuple, ringStart is 5 and the count is still 5, so no end entry is written. Today any stays false for that second ring and gives the same result. A plain check for a non-empty list would be wrong here, because it would close the second ring with a copy of the first ring's last entry.

Assembly also widens the read extent in two loops, one for runs that keep no records and one inside the vertex loop. AppendVertices should know nothing about the extent, so I widen it in one loop ahead of both cases, and a run without kept records then goes on to the next member. The creation of the list stays in the callers. AppendRing has its created flag and assembly has made, and both flags probably decide later who frees the list, so moving the creation into the helper would mix ownership into a function that only appends.

There is one small difference when memory runs out. UpdateBox in AppendRing and UpdateReadExtent in assembly now cover all the tuples before the first append, so a failed append leaves a box or extent that includes the remaining tuples of that ring or line. The failure is still reported: AppendRing returns false, and assembly sets sound to false. The values of a failed pass should not be relied on anyway, so I accept this and do not interleave the two steps just to preserve it.

I considered routing assembled rings through AppendRing itself. It works on the current area's own counters and box and closes the ring on every call, whereas assembly needs one closing entry after several lines. Bending it to serve both would need more flags than the duplication costs. Small file-local functions are enough. They take the pass by reference where they need its state, and since GmlPass is a struct whose members other reader files already use, its header does not need a new declaration.

FillAreaAttributes reports success as a bool and leaves the record to its caller. Both branches of EndArea continue with their own registrations under the same ok, the inline one with KeepRegistered and the reference one with the member lists, so the order of entries in the register does not change. That order matters because the register index of a list is remembered. The comment about freeing a list that cannot be registered moves into the function with the loop it explains.

A test should read the same area twice, once with inline rings and once through references to lines, and compare the attributes, the three value lists and the vertex coordinates. Each ring should end in exactly one kRingPointEnd entry that repeats the vertex before it. The assembled ring will legitimately hold the shared end point of neighbouring lines twice, so the comparison has to allow for that. Filter cases should cover modes 0 and 1 with rings fully inside, partly inside and fully outside, including an outer ring whose settling point lies on its second line. An inner ring that contributes no points, following one that does, pins down the ringStart condition, and a counting run should confirm that the extent is still widened when no records are kept.

@@ -31,6 +31,55 @@
 void FreeIfValid(GrowArray* list) {
   if (Valid(*list)) GrowArrayFree(list);
   *list = GrowArray{};
+}
+
+// Fills the attributes of an area record from the feature just read and registers its value
+// lists. False when a list could not be made or registered; the registered ones stay with the
+// register.
+bool FillAreaAttributes(const GmlPass& pass, AreaAttributes* a) {
+  a->common = pass.common;
+  a->physicalLevel = pass.physicalLevel;
+  a->version = pass.version;
+  a->calculatedAreaValue = pass.calculatedAreaValue;
+  bool ok = MakeValueList(pass.groups, pass.groupCount, &a->groups) &&
+            MakeValueList(pass.terms, pass.termCount, &a->terms) &&
+            MakeValueList(pass.themes, pass.themeCount, &a->themes);
+  // A value list that cannot be registered is freed at once, since no record will own it.
+  for (GrowArray* list : {&a->groups, &a->terms, &a->themes})
+    if (Valid(*list) && !pass.out->RegisterNestedArray(*list)) {
+      GrowArrayFree(list);
+      ok = false;
+    }
+  return ok;
+}
+
+// Whether one of the pass's tuples settles the location test of an area: in locationMode 0 the
+// first tuple outside the filter does (the area is out), in any other mode the first one inside
+// (the area is in).
+bool SettlesLocation(const GmlPass& pass) {
+  const bool settling = pass.view.settings.locationMode != 0;
+  const auto* t = static_cast<const CoordinateTuple*>(pass.tuples.data);
+  for (std::int32_t i = 0; i < pass.tuples.count; ++i)
+    if (pass.InsideFilter(t[i].x, t[i].y) == settling) return true;
+  return false;
+}
+
+// Appends `tuples` to a created ring list as vertices.
+bool AppendVertices(const GrowArray& tuples, GrowArray* list) {
+  const auto* t = static_cast<const CoordinateTuple*>(tuples.data);
+  for (std::int32_t i = 0; i < tuples.count; ++i) {
+    const RingPoint p{t[i].x, t[i].y, kRingPointVertex};
+    if (!GrowArraySetGrowBy(list, list->count, &p, 500)) return false;
+  }
+  return true;
+}
+
+// Closes the ring whose last vertex is the list's last entry: the end entry repeats that
+// vertex's x and y with the end tag.
+bool AppendRingEnd(GrowArray* list) {
+  RingPoint p = static_cast<const RingPoint*>(list->data)[list->count - 1];
+  p.tag = kRingPointEnd;
+  return GrowArraySetGrowBy(list, list->count, &p, 500);
 }
 
 }  // namespace
@@ -124,17 +173,11 @@
     *created = true;
   }
   const auto* t = static_cast<const CoordinateTuple*>(tuples.data);
-  RingPoint p{};
   for (std::int32_t i = 0; i < tuples.count; ++i) {
-    p = RingPoint{t[i].x, t[i].y, kRingPointVertex};
     UpdateBox(t[i].x, t[i].y, TupleZ(t[i]), &areaMinX, &areaMinY, &areaMinZ, &areaMaxX,
               &areaMaxY, &areaMaxZ);
-    if (!GrowArraySetGrowBy(list, list->count, &p, 500)) return false;
-  }
-  // p still holds the last vertex, so the end entry repeats that vertex's x and y with the end
-  // tag.
-  p.tag = kRingPointEnd;
-  return GrowArraySetGrowBy(list, list->count, &p, 500);
+  }
+  return AppendVertices(tuples, list) && AppendRingEnd(list);
 }
 
 void GmlPass::EndOuterBoundary() {
@@ -146,19 +189,9 @@
   areaCopy = CrossFileCopy(CopyKind::kArea);
   if (areaCopy != kOutdatedCopy && v.settings.inputPolygons && inArea && tuples.count > 1) {
     bool build = true;
-    // In locationMode 0 the ring is built only when every tuple is inside the filter; any other
-    // mode needs just one tuple inside, and each loop stops at the point that settles it.
-    if (Filtered()) {
-      const auto* t = static_cast<const CoordinateTuple*>(tuples.data);
-      if (v.settings.locationMode == 0) {
-        for (std::int32_t i = 0; i < tuples.count && build; ++i)
-          build = InsideFilter(t[i].x, t[i].y);
-      } else {
-        build = false;
-        for (std::int32_t i = 0; i < tuples.count && !build; ++i)
-          build = InsideFilter(t[i].x, t[i].y);
-      }
-    }
+    // In locationMode 0 the ring is built only when every tuple is inside the filter, so a
+    // settled test leaves it out; any other mode needs one tuple inside, which settles it.
+    if (Filtered()) build = SettlesLocation(*this) == (v.settings.locationMode != 0);
     if (build) {
       // outerBuilt is set even when AppendRing refused the ring, so EndArea still counts the area;
       // without a created list no record is stored.
@@ -285,19 +318,7 @@
       if (keepRecords && outerCreated) {
         AreaFeatureRecord r{};
         r.kept = 1;
-        r.attributes.common = common;
-        r.attributes.physicalLevel = physicalLevel;
-        r.attributes.version = version;
-        r.attributes.calculatedAreaValue = calculatedAreaValue;
-        bool ok = MakeValueList(groups, groupCount, &r.attributes.groups) &&
-                  MakeValueList(terms, termCount, &r.attributes.terms) &&
-                  MakeValueList(themes, themeCount, &r.attributes.themes);
-        // A value list that cannot be registered is freed at once, since no record will own it.
-        for (GrowArray* list : {&r.attributes.groups, &r.attributes.terms, &r.attributes.themes})
-          if (Valid(*list) && !out->RegisterNestedArray(*list)) {
-            GrowArrayFree(list);
-            ok = false;
-          }
+        bool ok = FillAreaAttributes(*this, &r.attributes);
         // This registers the outer list now if the property filter held registration back, or
         // refreshes the entry made in EndOuterBoundary after later growth.
         ok = ok && KeepRegistered(outerList, &outerRegisterIndex);
@@ -317,18 +338,7 @@
     // later.
     if (PropertyPasses()) {
       AreaReferenceRecord r{};
-      r.attributes.common = common;
-      r.attributes.physicalLevel = physicalLevel;
-      r.attributes.version = version;
-      r.attributes.calculatedAreaValue = calculatedAreaValue;
-      bool ok = MakeValueList(groups, groupCount, &r.attributes.groups) &&
-                MakeValueList(terms, termCount, &r.attributes.terms) &&
-                MakeValueList(themes, themeCount, &r.attributes.themes);
-      for (GrowArray* list : {&r.attributes.groups, &r.attributes.terms, &r.attributes.themes})
-        if (Valid(*list) && !out->RegisterNestedArray(*list)) {
-          GrowArrayFree(list);
-          ok = false;
-        }
+      bool ok = FillAreaAttributes(*this, &r.attributes);
       // The ring list and its member lists go to the register with the record.
       for (std::int32_t i = 0; ok && i < ringEntries.count; ++i) {
         const auto* entry = static_cast<const RingEntry*>(ringEntries.data) + i;
@@ -404,8 +414,7 @@
       // Only outer rings are tested against the filter, and testing stops once the answer is
       // known.
       bool testing = Filtered() && ring.outer;
-      RingPoint last{};
-      bool any = false;
+      const std::int32_t ringStart = list->count;  // entries of the rings before this one
       const auto* members = static_cast<const MemberReference*>(ring.members.data);
       for (std::int32_t m = 0; m < ring.members.count && sound; ++m) {
         BinaryTreeNode* node = lineToids.Find(members[m].toid);
@@ -440,30 +449,15 @@
         // in the tuple buffer.
         if (members[m].reversed)
           for (std::int32_t a = 0, b = tuples.count - 1; a < b; ++a, --b) std::swap(t[a], t[b]);
-        if (testing) {
-          for (std::int32_t q = 0; q < tuples.count; ++q) {
-            const bool inside = InsideFilter(t[q].x, t[q].y);
-            if (v.settings.locationMode == 0 && !inside) {
-              within = false;
-              testing = false;
-              break;
-            }
-            if (v.settings.locationMode == 1 && inside) {
-              within = true;
-              testing = false;
-              break;
-            }
-          }
+        if (testing && SettlesLocation(*this)) {
+          within = v.settings.locationMode != 0;
+          testing = false;
         }
-        // Without kept records no list is made: the points only widen the read extent, and any
-        // records that the ring gave points.
+        for (std::int32_t q = 0; q < tuples.count; ++q)
+          v.UpdateReadExtent(t[q].x, t[q].y, TupleZ(t[q]));
+        // Without kept records no list is made: the points only widen the read extent.
+        if (!keepRecords) continue;
         if (!*made) {
-          if (!keepRecords) {
-            for (std::int32_t q = 0; q < tuples.count; ++q)
-              v.UpdateReadExtent(t[q].x, t[q].y, TupleZ(t[q]));
-            any = true;
-            continue;
-          }
           // The first line fills the exact-size block and later lines grow it 500 entries at a
           // time; the end point that two adjacent lines share is appended once from each.
           if (!GrowArrayCreateExact(tuples.count + 1, sizeof(RingPoint), list)) {
@@ -472,21 +466,10 @@
           }
           *made = true;
         }
-        for (std::int32_t q = 0; q < tuples.count; ++q) {
-          last = RingPoint{t[q].x, t[q].y, kRingPointVertex};
-          v.UpdateReadExtent(t[q].x, t[q].y, TupleZ(t[q]));
-          if (!GrowArraySetGrowBy(list, list->count, &last, 500)) {
-            sound = false;
-            break;
-          }
-        }
-        any = true;
+        if (!AppendVertices(tuples, list)) sound = false;
       }
       // One end entry closes the ring; a ring that gave no points has none.
-      if (sound && any && *made) {
-        last.tag = kRingPointEnd;
-        if (!GrowArraySetGrowBy(list, list->count, &last, 500)) sound = false;
-      }
+      if (sound && list->count > ringStart && !AppendRingEnd(list)) sound = false;
     }
     // An area outside the location filter is dropped in the same way as one with a missing line.
     if (!dropped && !within) dropped = true;
